The index tests check full walks and single-entry seeks, but no test calls `Scan`, which reads a batch of entries from a given position in either direction. A mistake there, such as a skipped duplicate, a repeated starting entry or a wrong backward order, would go unnoticed. Please cover `Scan` on the sample file, on randomly changed trees, on long runs of duplicates and on rebuilt tags. Also cover an empty tag, a descending tag with duplicates, a tag whose rebuild is unfinished, and damage on the way to the first entry.

The tests around these places check the tree in two ways. `ExpectMatches` compares a full walk with the model, and `ExpectSeeksMatch` compares `SeekGE`, `SeekGT`, `SeekLT` and `SeekLE` with set lookups. `Scan` is a third way to read the same entries, and nothing exercises it. According to its declaration it reads many entries with one descent, so it probably has its own code for moving from one leaf to the next, and a correct seek says little about that code.

The declaration gives the rules I can rely on. `Scan` appends up to `max` entries to the output, in the tag's order or against it. It starts at `from`, which is included when `inclusive` is set and otherwise replaced by its neighbour in the walk's direction. With a null `from` it starts at the first entry, or at the last one when going backwards.

Two details of that contract limit what I assert. "Up to `max`" is an upper bound, so on large trees I do not demand that every batch is full. I require that a batch is no larger than asked, that it continues exactly where it should, and that it is empty just when no entries remain. The declaration is also less explicit about a `from` that is not stored in the tree, so every starting entry in the new checks is a stored one.

The most natural use of `Scan` is to page through a tag, so the first helper, `ScanAll`, does that. The first call passes a null `from`, and each later call passes the last entry read, exclusively, until a call adds nothing. The continuation entry is copied into a local variable first. `Scan` appends to the same vector, and a pointer to `out.back()` could dangle when the vector reallocates.

A paging loop has its own danger. If `Scan` ignored the exclusive flag, a batch size of one would return the same entry forever, and the test would hang instead of failing. `ScanAll` therefore takes the size of a full walk as a bound and stops once it has collected more than that. The size comparison in the caller then reports the surplus.

The second helper, `ExpectScansMatch`, compares `Scan` with the model. It copies the set into a vector, checks whole walks with batches of 7 and 64, and then makes 100 short scans from random stored entries with a random `max` between 1 and 40. After the forward pass it reverses the vector, so the backward pass uses the same index arithmetic and needs no second set of expectations.

The short scans also check that the output is appended to. Each starts with a vector that already holds one marker entry, and that marker must still be in front afterwards. If `Scan` cleared its output or counted the marker towards `max`, paging into one growing vector would lose entries or stop early.

`ExpectSeeksMatch` takes the generator from its caller, but I do not want that for the scans. In the random test the same `rng` also drives the inserts and removes of later rounds, so drawing extra numbers from it would change the trees that the existing checks see. `ExpectScansMatch` has its own generator with a fixed seed. The existing sequence stays as it is, and a failure can be repeated.

The random test is the broadest place to call the helper, because each round leaves three differently shaped trees: long character keys, a descending tag and numeric keys. The duplicates test matters for another reason. Nearly all its entries share the blank key, so a continuation that compared only keys would either jump past the rest of the run or start it again. Only the record number tells `Scan` where to resume. The rebuilt tag adds leaves that were written in sequence instead of by splits.

In the sample test the backward list is already built entry by entry with `SeekLT`, before it is reversed. I compare a backward scan with it at that point and a forward scan with the walk. With three entries per tag and two per call, the first batch ends in the middle of the data. For the first tag, whose walk gives records 3, 1 and 2, the forward scan must give 3, 1, 2 and the backward scan 2, 1, 3.

Checks against a model can hide a mistake that the helper shares, so I also want one small test with its results written out. It uses a descending tag in which odd records hold B and even records hold A. The order is 1, 3, 5, 2, 4, 6: keys descend, while record numbers ascend within each key. Starting at record 3, a forward scan gives 3, 5, 2, 4, 6 when inclusive and 5, 2, 4, 6 when exclusive. A backward scan gives 3, 1 and 1 respectively.

The present lines notice none of this. If an exclusive backward scan from record 3 returned 3, 1 instead of 1, every current check would still pass, because none of them makes that call. With the new test the comparison with the single record 1 fails. The same test covers the limits: an exclusive scan forward from record 6 or backward from record 1 gives nothing, and neither does a scan of the tag before any insert. A `max` of 2 from record 3 gives 3 and 5.

Two error cases belong next to checks that already exist. While a builder is unfinished the tag is unusable, and `First` is already expected to throw `kBadState`, so `Scan` must do the same. In the damage test, the cases marked `seek_fails` lie on the path to the smallest key. A forward scan with a null `from` takes that path too and must report `kCorruptIndex` with the path and the page. I leave the other damage cases to the full walk, because the header does not tell me at which point a short scan would meet them.

Every existing check keeps its expectation, and the seek in the damage test is still made under the same condition. The added running time should be small, since the largest scanned tag is the rebuilt one and its batches of 7 each cost one descent. What remains to be confirmed by running the tests is that `Scan` keeps its documented contract in all these cases.

@@ -100,6 +100,26 @@
   std::vector<uint32_t> r;
   for (const auto& e : entries) r.push_back(e.recno);
   return r;
+}
+
+// Collects every entry of one tag through Scan, at most batch entries per call. The first call
+// starts at the end the walk comes from; each later one continues after the last entry read, until
+// a call adds nothing.
+std::vector<IndexEntry> ScanAll(MdxFile& mdx, int tag, bool backwards, size_t batch) {
+  // A scan that kept returning its starting entry would never end, so the loop also stops once it
+  // holds more entries than the tag has.
+  const size_t total = WalkAll(mdx, tag).size();
+  std::vector<IndexEntry> out;
+  size_t before = 0;
+  do {
+    before = out.size();
+    // A copy, because Scan appends to the vector that holds the entry.
+    IndexEntry from;
+    if (before > 0) from = out.back();
+    mdx.Scan(tag, backwards, before > 0 ? &from : nullptr, before == 0, batch, &out);
+    EXPECT_LE(out.size() - before, batch);
+  } while (out.size() > before && out.size() <= total);
+  return out;
 }
 
 // (key, recno) pairs as Perl XBase's index_dump lists them, in its order.
@@ -226,6 +246,10 @@
     for (auto e = mdx->Last(tag); e; e = mdx->SeekLT(tag, e->key, e->recno))
       backward.push_back(e->recno);
     auto forward = Recnos(WalkAll(*mdx, tag));
+    // Scans of two entries per call must give the same lists; backward is still in the order the
+    // seeks found it.
+    EXPECT_EQ(Recnos(ScanAll(*mdx, tag, false, 2)), forward);
+    EXPECT_EQ(Recnos(ScanAll(*mdx, tag, true, 2)), backward);
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, forward);
   }
@@ -384,6 +408,47 @@
                      ge == model.begin() ? model.end() : std::prev(ge), model));
     EXPECT_TRUE(same(mdx.SeekLE(tag, probe.key, probe.recno),
                      gt == model.begin() ? model.end() : std::prev(gt), model));
+  }
+}
+
+// Checks Scan against the model: whole walks in both directions, then short scans from random
+// stored entries, with and without the starting entry.
+void ExpectScansMatch(MdxFile& mdx, int tag, const ModelSet& model) {
+  // Its own generator, so that the callers' random sequences do not depend on these checks.
+  std::mt19937 rng(11);
+  std::vector<IndexEntry> order(model.begin(), model.end());
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "scan backwards" : "scan forwards");
+    for (size_t batch : {size_t(7), size_t(64)}) {
+      auto scanned = ScanAll(mdx, tag, backwards, batch);
+      ASSERT_EQ(scanned.size(), order.size()) << "batch " << batch;
+      for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(scanned[i].key, order[i].key) << "at " << i << ", batch " << batch;
+        ASSERT_EQ(scanned[i].recno, order[i].recno) << "at " << i << ", batch " << batch;
+      }
+    }
+    for (int n = 0; n < 100 && !order.empty(); ++n) {
+      size_t at = rng() % order.size();
+      bool inclusive = rng() % 2 == 0;
+      size_t max = 1 + rng() % 40;
+      size_t first = inclusive ? at : at + 1;
+      // What the vector already holds must stay in front and not count towards max.
+      std::vector<IndexEntry> out = {IndexEntry{"kept", 0}};
+      mdx.Scan(tag, backwards, &order[at], inclusive, max, &out);
+      ASSERT_GE(out.size(), 1u);
+      EXPECT_EQ(out[0].key, "kept");
+      size_t got = out.size() - 1;
+      EXPECT_LE(got, max);
+      ASSERT_LE(first + got, order.size());
+      // Nothing is returned only where nothing is left.
+      EXPECT_EQ(got == 0, first == order.size()) << "from " << at;
+      for (size_t j = 0; j < got; ++j) {
+        ASSERT_EQ(out[j + 1].key, order[first + j].key) << "from " << at << ", entry " << j;
+        ASSERT_EQ(out[j + 1].recno, order[first + j].recno) << "from " << at << ", entry " << j;
+      }
+    }
+    // The backward pass expects the same entries in the opposite order.
+    std::reverse(order.begin(), order.end());
   }
 }
 
@@ -450,6 +515,7 @@
     for (int t = 0; t < 3; ++t)
       ExpectMatches(*mdx, t, models[size_t(t)], path, round == 4 || round == 7);
     for (int t = 0; t < 3; ++t) ExpectSeeksMatch(*mdx, t, models[size_t(t)], rng, *pools[t]);
+    for (int t = 0; t < 3; ++t) ExpectScansMatch(*mdx, t, models[size_t(t)]);
   }
   EXPECT_GT(models[0].size(), 500u);  // several levels at 19 keys per block
 
@@ -520,6 +586,44 @@
   // "" and "A" probe below and between the stored keys.
   std::vector<std::string> probes = {blank, Pad("Z", 20), "", "A"};
   ExpectSeeksMatch(*mdx, tag, model, rng, probes);
+  // Inside the run of equal keys only the recno tells a scan where to continue.
+  ExpectScansMatch(*mdx, tag, model);
+}
+
+// Scan with the expected lists written out, on a descending tag with duplicates.
+TEST(MdxTree, ScanFollowsTagOrderFromAnEntry) {
+  using List = std::vector<uint32_t>;
+  ScratchDir dir;
+  auto mdx = MdxFile::Create(Env::Default(), dir.File("SCAN.MDX"), "scan");
+  mdx->BeginChange();
+  int tag = mdx->AddTag(CharTag("CODE", 4, true));
+  mdx->EndChange(0);
+  // A tag without entries gives nothing in either direction.
+  EXPECT_TRUE(ScanAll(*mdx, tag, false, 10).empty());
+  EXPECT_TRUE(ScanAll(*mdx, tag, true, 10).empty());
+
+  // Odd recnos get "B" and even ones "A", so the tag's order is 1, 3, 5, 2, 4, 6.
+  mdx->BeginChange();
+  for (uint32_t r = 1; r <= 6; ++r) mdx->Insert(tag, Pad(r % 2 ? "B" : "A", 4), r);
+  mdx->EndChange(6);
+  auto scan = [&](bool backwards, const IndexEntry* from, bool inclusive, size_t max) {
+    std::vector<IndexEntry> out;
+    mdx->Scan(tag, backwards, from, inclusive, max, &out);
+    return Recnos(out);
+  };
+  EXPECT_EQ(scan(false, nullptr, true, 100), (List{1, 3, 5, 2, 4, 6}));
+  EXPECT_EQ(scan(true, nullptr, true, 100), (List{6, 4, 2, 5, 3, 1}));
+  const IndexEntry middle{Pad("B", 4), 3};
+  EXPECT_EQ(scan(false, &middle, true, 100), (List{3, 5, 2, 4, 6}));
+  EXPECT_EQ(scan(false, &middle, false, 100), (List{5, 2, 4, 6}));
+  EXPECT_EQ(scan(true, &middle, true, 100), (List{3, 1}));
+  EXPECT_EQ(scan(true, &middle, false, 100), (List{1}));
+  EXPECT_EQ(scan(false, &middle, true, 2), (List{3, 5}));
+  // Nothing lies beyond the two ends.
+  const IndexEntry first{Pad("B", 4), 1};
+  const IndexEntry last{Pad("A", 4), 6};
+  EXPECT_EQ(scan(true, &first, false, 100), List{});
+  EXPECT_EQ(scan(false, &last, false, 100), List{});
 }
 
 // ---------------------------------------------------------------------------
@@ -576,6 +680,7 @@
   // Equal size: the replaced tree's blocks were freed and taken again by the new one.
   EXPECT_EQ(fs::file_size(path), before);
   ExpectMatches(*mdx, tag, model, path, false);
+  ExpectScansMatch(*mdx, tag, model);
 
   // Building 100,000 keys: timed for the report, generous bound for CI.
   std::vector<std::string> keys;
@@ -631,6 +736,9 @@
     b->Add(Pad("x", 10), 1);
     EXPECT_EQ(CodeOf([&] { mdx->EndChange(1); }), ErrorCode::kBadState);  // still building
     EXPECT_EQ(CodeOf([&] { mdx->First(tag); }), ErrorCode::kBadState);
+    std::vector<IndexEntry> out;
+    EXPECT_EQ(CodeOf([&] { mdx->Scan(tag, false, nullptr, true, 10, &out); }),
+              ErrorCode::kBadState);
   }
   // Dropping the builder without Finish still leaves EndChange refusing. A fresh open shows the
   // dirty mark set during the change.
@@ -813,7 +921,12 @@
     // Opened writable so that the changes below can be tried on the damaged tree.
     auto m = MdxFile::Open(Env::Default(), path, true);
     all_reads(*m);
-    if (c.seek_fails) ExpectCorrupt([&] { m->SeekGE(0, std::string(48, ' '), 0); }, path);
+    if (c.seek_fails) {
+      ExpectCorrupt([&] { m->SeekGE(0, std::string(48, ' '), 0); }, path);
+      // A scan from the first entry goes down the same path.
+      std::vector<IndexEntry> out;
+      ExpectCorrupt([&] { m->Scan(0, false, nullptr, true, 10, &out); }, path);
+    }
     // Changes never crash either; whatever they do, they report damage.
     m->BeginChange();
     // Either operation may throw kCorruptIndex or, on a tree it misreads, kKeyNotFound. Any other
